Picking a body or head for a look is hard to follow. The rules a record must always meet sit in the same loop as the probability draw. When every record fails its draw, the whole table is walked a second time just to leave that draw out. A textured body then walks the texture table once for each of its groups. Please restructure the picking so that the fixed rules stand apart from the draw, and each pick walks its table once. Results must stay exactly the same, including how many random numbers are drawn and in what order, because the world's sequence depends on them.

The centre of the problem is pick_record. It runs a loop of up to two passes over the body or head table, and inside it four kinds of test share one chain of continue statements: unit type and class, the user-made restriction, the exclusion list, and the probability draw guarded by `pass == 0 && r.quality && column > 0`. The first three tests always hold, while the draw holds only in the first pass. A reader has to work that out from the `pass == 0` condition and the comment above the loop.

The second pass exists for one case: every suitable record has a probability group and fails its draw, so the list is still empty. The loop then starts again at the highest number and repeats the class, type, restriction and exclusion tests, whose answers cannot have changed in between. It also runs when the first pass finds no suitable record at all, and then the repeat cannot find anything either.

Both passes can be answered from one walk. While walking down the table I keep two lists: the records that meet the fixed rules, and those among them that also pass the draw. At the end I draw from the second list, or from the first when the second is empty. The fallback is then a single expression, `drawn.empty() ? allowed : drawn`, and nothing is tested twice.

The constraint that decides the design is the random sequence. The draws come from `misc`, which is the world's generator, as opposed to the separate one for particles and sounds. One extra or missing number would shift everything drawn afterwards. This rules out reservoir sampling, which would need no lists but draws once per candidate. It also rules out settling on a winner first and testing its probability afterwards, because that changes both the odds and the count of draws.

The single walk keeps the sequence. The present first pass draws a percentage only for records that meet the fixed rules, in descending order of number, and the second pass draws none. The new loop calls passes_draw for the same records in the same order, and the final random_range call gets a list with the same contents in the same order. I add two lines to the comment at the top of the file to say that the number and order of draws matter, since a later cleanup could easily break this without noticing.

An example makes it concrete. Suppose bodies 9, 5 and 2 meet the fixed rules, all are in probability group 1, the column is 1 and the grid cell holds 30. If the percentages come out as 45, 70 and 80, all three fail. The present code ends its first pass with an empty list, walks again and builds 9, 5, 2. It then calls random_range(1, 3), and an answer of 2 gives body 5. The new code leaves the walk with `allowed` holding 9, 5, 2 and `drawn` empty, makes the same random_range(1, 3) call and also gives body 5. Four numbers are consumed either way.

With percentages 12, 70 and 29 instead, bodies 9 and 2 pass, since draws of 0 to 29 are below 30. The present code stops after one pass with the list 9, 2, and the new code has the same two in `drawn`. random_range(1, 2) answering 2 gives body 2 in both.

passes_draw has an awkward contract today: its comment says that the caller must pass a column above 0, because only the upper bound is tested. That is why pick_record carries `r.quality && column > 0` in front of the call. I move the lower bound of the column into the function. A group below 1 already returns true before any number is drawn, so the quality test in the caller was redundant. A column of 0 now returns true there as well, again before misc.random is reached, and the new loop can call the function without a guard.

The fixed rules go into a small struct, PartRules, with the five values that both pickers pass along and one member function that applies them to a record. The alternative is to keep the long parameter list and move the tests into a free function, but then the same five arguments would be threaded through two levels. The unit type and class comparison becomes its own helper, because pick_unique_model makes the same comparison on unique records, and all these records share the ModelRecord base that holds both fields.

pick_record currently takes a lambda whose only job is to forward to get_body or get_head. A pointer to the ModelRes getter says the same thing directly, and it fits because both getters are non-overloaded members that take an i32. In pick_model and pick_model_set the early return after a failed pick can also go. A failed pick leaves number 0, the getters answer null for 0, and the null test right after the lookup already ends the function. A look that comes in with a body or head still keeps it and only has its textures drawn.

The textures repeat the pattern on a smaller scale. For one textured body, draw_texture walks the table upwards for each of the first two groups, and find_texture walks it downwards for the third. I replace them with a TextureGroup that pairs a group name with the numbers of its textures, and a collect_textures function that fills any number of groups in one walk. A head passes one group, a body passes three. This does not promise fewer text comparisons: the downward search stops at its first match, while the shared walk always looks at every texture. The gain is one walk with one matching rule, not raw speed.

Take a table of four textures with groups COAT, shoe, coat, SHOE, and a body that names COAT, a blank and SHOE. Today the first group yields the list 1, 3 and one random number, the blank returns 0 with no number, and the third search returns 4. The new walk collects 1, 3 for COAT, nothing for the blank and 2, 4 for SHOE. Drawing from the first consumes one number over the same range, the second gives 0 without a draw, and the last of the third is 4. Because the numbers are collected in ascending order, the back of the list is always the highest match.

The signatures of pick_unique_model, pick_model and pick_model_set stay as they are. The visitor code passes its own exclusion lists and a level as the column, with restricted records refused, and it gets the same picks as before. I also include algorithm and span directly, because the rewritten code uses std::find and std::span by name. No other file has to change.

A test worth having seeds `misc`, picks a body and a head, and checks both the chosen numbers and get_seed afterwards against the values the present code gives. It should cover a column of 0, a column where some records pass, and a grid cell of 0, which makes every draw fail and forces the fallback. A body with one blank texture group is the last case I would pin down, because a blank must neither match anything nor consume a number.

@@ -1,9 +1,13 @@
 // Looks: picking unique models, bodies, heads and their textures, the
 // uniforms, the gender rule and the story characters of unique models.
+// Every draw here is a step of the world's generator (`misc`), so the number
+// and the order of the draws decide what the rest of the game draws next.
 #include "world/unit/unit_look.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/misc.h"
@@ -23,53 +27,69 @@
   return list[size_t(misc.random_range(1, i32(list.size())) - 1)];
 }
 
-// The textures of a group at random; 0 when the group has none.
-u16 draw_texture(const char* group) {
-  std::vector<u16> list;
-  if (!group || !*group) return 0;
-  for (i32 i = 1; i <= model_res.texture_count(); ++i)
-    if (equal_nocase(model_res.get_texture(i)->group, group)) list.push_back(u16(i));
-  return draw_one(list);
+// A texture group that a body or head names, with the numbers of its textures, lowest first.
+struct TextureGroup {
+  const char* name;  // blank for no group, which never gets a texture
+  std::vector<u16> textures = {};
+
+  // One of them at random; 0, and no number drawn, when there are none.
+  u16 draw() const { return draw_one(textures); }
+  // The last of them, without a random number; 0 when there are none.
+  u16 last() const { return textures.empty() ? u16(0) : textures.back(); }
+};
+
+// Fills the groups in one walk of the texture table.
+void collect_textures(std::span<TextureGroup> groups) {
+  for (i32 i = 1; i <= model_res.texture_count(); ++i) {
+    const char* name = model_res.get_texture(i)->group;
+    for (TextureGroup& g : groups)
+      if (*g.name && equal_nocase(name, g.name)) g.textures.push_back(u16(i));
+  }
 }
 
-// The last texture of the group.
-u16 find_texture(const char* group) {
-  if (!group || !*group) return 0;
-  // The walk goes down from the highest number, so the first match is the group's last texture and
-  // no random number is used.
-  for (i32 i = model_res.texture_count(); i >= 1; --i)
-    if (equal_nocase(model_res.get_texture(i)->group, group)) return u16(i);
-  return 0;
-}
-
-// Both numbers are 1-based, and the caller must pass a column above 0, since only its upper bound
-// is tested here. A group or column outside the grid filters nothing. Otherwise the cell is a
-// percentage: with 30 in it, draws of 0 to 29 pass.
+// Both numbers are 1-based. A group or column outside the grid, 0 included, filters nothing and
+// draws no number. Otherwise the cell is a percentage: with 30 in it, draws of 0 to 29 pass.
 bool passes_draw(i32 group, i32 column) {
-  if (group < 1 || group > cmstyc || group > GamePlayConst::kCmRows || column > cmblc ||
+  if (group < 1 || group > cmstyc || group > GamePlayConst::kCmRows || column < 1 || column > cmblc ||
       column > GamePlayConst::kCmColumns)
     return true;
   return misc.random(100) < cm_grid[group - 1][column - 1];
 }
 
-// The two passes over body or head records (records of `count`, `at(i)`).
-template <class At>
-u16 pick_record(i32 count, At at, i32 unit_type, i32 model_class, std::span<const u16> excluded, i32 column,
-                bool allow_restricted) {
-  std::vector<u16> list;
-  // The second pass runs only when the first left the list empty, and it drops only the
-  // probability draw. Class, unit type, exclusions and restriction still hold, so the result can
-  // be 0.
-  for (int pass = 0; pass < 2 && list.empty(); ++pass)
-    for (i32 i = count; i >= 1; --i) {
-      const ModelPartInfo& r = *at(i);
-      if (r.unit_kind != unit_type || r.model_class != model_class) continue;
-      if (r.source == kUserModel && !allow_restricted) continue;
-      if (std::find(excluded.begin(), excluded.end(), u16(i)) != excluded.end()) continue;
-      if (pass == 0 && r.quality && column > 0 && !passes_draw(r.quality, column)) continue;
-      list.push_back(u16(i));
-    }
-  return draw_one(list);
+// Whether a unique, body or head record is for the unit type and the model class.
+bool is_for(const ModelRecord& r, i32 unit_type, i32 model_class) {
+  return r.unit_kind == unit_type && r.model_class == model_class;
+}
+
+// What is asked of a body or head.
+struct PartRules {
+  i32 unit_type;
+  i32 model_class;
+  std::span<const u16> excluded;
+  i32 column;  // of the CM grid, 0 for no probability draw
+  bool allow_restricted;
+
+  // The fixed rules, which hold whatever the probability draw gives.
+  bool allow(const ModelPartInfo& r, i32 number) const {
+    if (!is_for(r, unit_type, model_class)) return false;
+    if (r.source == kUserModel && !allow_restricted) return false;
+    return std::find(excluded.begin(), excluded.end(), u16(number)) == excluded.end();
+  }
+};
+
+// One body or head at random; `get` is its table's getter by number.
+template <class Record>
+u16 pick_record(i32 count, Record* (ModelRes::*get)(i32), const PartRules& rules) {
+  std::vector<u16> allowed, drawn;
+  for (i32 i = count; i >= 1; --i) {
+    const ModelPartInfo& r = *(model_res.*get)(i);
+    if (!rules.allow(r, i)) continue;
+    allowed.push_back(u16(i));
+    if (passes_draw(r.quality, rules.column)) drawn.push_back(u16(i));
+  }
+  // When no record passed its probability draw, all that the fixed rules allow take part. There may
+  // be none of those either, so the result can be 0.
+  return draw_one(drawn.empty() ? allowed : drawn);
 }
 
 }  // namespace
@@ -77,40 +97,37 @@
 void pick_unique_model(UnitLook& look, i32 unit_type) {
   if (look.unique_model || !look.model_class) return;
   std::vector<u16> list;
-  for (i32 i = model_res.unique_count(); i >= 1; --i) {
-    const ModelUniqueInfo& u = *model_res.get_unique(i);
-    if (u.model_class == look.model_class && u.unit_kind == unit_type) list.push_back(u16(i));
-  }
+  for (i32 i = model_res.unique_count(); i >= 1; --i)
+    if (is_for(*model_res.get_unique(i), unit_type, look.model_class)) list.push_back(u16(i));
   if (const u16 chosen = draw_one(list)) look.unique_model = chosen;
 }
 
 void pick_model(UnitLook& look, i32 unit_type, std::span<const u16> excluded, i32 column, bool allow_restricted) {
   if (!unit_type || !look.model_class) return;
-  if (!look.model) {
-    look.model = pick_record(
-        model_res.body_count(), [](i32 i) { return model_res.get_body(i); }, unit_type, look.model_class, excluded,
-        column, allow_restricted);
-    if (!look.model) return;
-  }
+  if (!look.model)
+    look.model = pick_record(model_res.body_count(), &ModelRes::get_body,
+                             {unit_type, look.model_class, excluded, column, allow_restricted});
   const ModelBodyInfo* body = model_res.get_body(look.model);
   if (!body || !body->textured) return;
-  look.random_texture_1 = draw_texture(body->texture_groups[0]);
-  look.random_texture_2 = draw_texture(body->texture_groups[1]);
+  TextureGroup groups[] = {{body->texture_groups[0]}, {body->texture_groups[1]}, {body->texture_groups[2]}};
+  collect_textures(groups);
+  look.random_texture_1 = groups[0].draw();
+  look.random_texture_2 = groups[1].draw();
   // The third group takes its last texture instead of a random one, so drawing again for the same
   // body changes only the first two.
-  look.fixed_texture = find_texture(body->texture_groups[2]);
+  look.fixed_texture = groups[2].last();
 }
 
 void pick_model_set(UnitLook& look, i32 unit_type, std::span<const u16> excluded, i32 column, bool allow_restricted) {
   if (!unit_type || !look.model_class) return;
-  if (!look.model_set) {
-    look.model_set = pick_record(
-        model_res.head_count(), [](i32 i) { return model_res.get_head(i); }, unit_type, look.model_class, excluded,
-        column, allow_restricted);
-    if (!look.model_set) return;
-  }
+  if (!look.model_set)
+    look.model_set = pick_record(model_res.head_count(), &ModelRes::get_head,
+                                 {unit_type, look.model_class, excluded, column, allow_restricted});
   const ModelHeadInfo* head = model_res.get_head(look.model_set);
-  if (head && head->textured) look.model_set_texture = draw_texture(head->texture_group);
+  if (!head || !head->textured) return;
+  TextureGroup groups[] = {{head->texture_group}};
+  collect_textures(groups);
+  look.model_set_texture = groups[0].draw();
 }
 
 // The model table keeps its models by last use: taking a look stamps its
